The G00 loader should refuse a bad file as soon as its header and size fields show that it cannot be decoded. Today that happens only if those fields arrive with the bytes that first give the width and height. If they come later, the loader keeps collecting the file. Please make the refusal early however the data is split, and still report the size once.

judge_header promises that a refusal no later byte can undo fails at once, but load_increment only calls it while context->sized is FALSE. judge_header sets sized on the first pass that gets beyond the three "no picture" statuses, even when tavimore_read_header has answered TAVIMORE_TRUNCATED. From then on, load_increment appends bytes and returns TRUE without looking at them. The cause is that one flag answers two questions: whether the size has been given to size_func, and whether the header has been fully judged.

This matters because the width and height are known from 5 bytes, while other fields that can condemn a file come later. A region record is six 32-bit fields, so 100 records take 2,400 bytes, and the compressed and decompressed lengths probably follow them. A first write of 1,024 bytes would then give the size but not the lengths. Suppose tavimore_read_header answers TAVIMORE_TRUNCATED for that write and TAVIMORE_DAMAGED_PARTS once the second write is in. At present the second load_increment returns TRUE, and so does every later one, so the refusal has to wait for the end of the load. With the judgement repeated, the second load_increment returns FALSE with GDK_PIXBUF_ERROR, and the rest of the file need not be collected.

I separate the two questions. sized keeps the meaning its comment already gives it and guards only the size_func call, while a new judged flag in G00Context decides whether load_increment still has to ask. TAVIMORE_TRUNCATED leaves judged unset, because it only says that more data is needed. Any other status that reaches the end of judge_header sets it, and TAVIMORE_OK returns TRUE as before. I could instead stop asking once the header reports TAVIMORE_HAS_DECOMPRESSED_LENGTH, but the library does not promise which status wins when a file is both incomplete and unacceptable. Waiting for a status other than TAVIMORE_TRUNCATED does not depend on that order.

The price is one tavimore_read_header call per increment until the answer settles, which may take until the compressed data is complete. That function neither decodes nor allocates, so I accept the cost. size_func must not be called again on those passes, since a caller expects the size once, hence the check on sized. A caller that sets width or height to 0 still sets stopped and returns TRUE before any refusal for limits is considered. A file over the pixel limit still reports its size first and then fails in the same call.

A test should feed a file whose later fields are refused in two pieces, split after the first 5 bytes, and expect the second load_increment to fail with the error that a single write gives. It should also feed a good file one byte at a time, and check that size_func runs exactly once and that the picture still loads. A file that is merely cut short must not fail in load_increment, because TAVIMORE_TRUNCATED cannot be final until the caller says the data has ended.

@@ -20,6 +20,7 @@
     gpointer user_data;
     GByteArray *file;
     gboolean sized;   /* the header's size was given to size_func */
+    gboolean judged;  /* the header and size fields are in, and no later byte changes the answer */
     gboolean stopped; /* and the caller asked for nothing more */
 } G00Context;
 
@@ -95,7 +96,9 @@
 
 /* Once the header is in, the caller hears the size (and may stop there), as from gdk-pixbuf's own
  * loaders, unless the header is no picture's; a refusal that no later byte can undo then fails at
- * once, before anything is obtained for the picture. */
+ * once, before anything is obtained for the picture. The fields behind the size may come in later
+ * increments: until the library's answer is other than TAVIMORE_TRUNCATED, each increment is
+ * judged again, and the caller hears the size only the first time. */
 static gboolean judge_header(G00Context *context, GError **error) {
     tavimore_header header;
     const tavimore_status status =
@@ -104,9 +107,9 @@
     if (status == TAVIMORE_NOT_G00 || status == TAVIMORE_UNSUPPORTED_TYPE ||
         status == TAVIMORE_EMPTY_PICTURE)
         return failed(status, error);
-    context->sized = TRUE;
-    if (context->size_func != NULL) {
+    if (!context->sized && context->size_func != NULL) {
         int width = (int)header.width, height = (int)header.height;
+        context->sized = TRUE;
         context->size_func(&width, &height, context->user_data);
         if (width == 0 || height == 0) {
             context->stopped = TRUE;
@@ -114,7 +117,10 @@
             return TRUE;
         }
     }
-    return status == TAVIMORE_OK || status == TAVIMORE_TRUNCATED || failed(status, error);
+    /* Not a refusal yet: the bytes still to come may complete the file, or condemn it. */
+    if (status == TAVIMORE_TRUNCATED) return TRUE;
+    context->judged = TRUE;
+    return status == TAVIMORE_OK || failed(status, error);
 }
 
 static gboolean load_increment(gpointer data, const guchar *bytes, guint size, GError **error) {
@@ -123,7 +129,7 @@
     /* GByteArray counts in guint: a file beyond it is no picture the codec takes either. */
     if (size > G_MAXUINT - context->file->len) return failed(TAVIMORE_TOO_LARGE, error);
     g_byte_array_append(context->file, bytes, size);
-    return context->sized || judge_header(context, error);
+    return context->judged || judge_header(context, error);
 }
 
 static gboolean stop_load(gpointer data, GError **error) {
